The page host watches for two-byte sequences that may be split across two blocks: FF 05 for a lyric event in the input, and CR LF for a line end in the lyric. The rule for a split pair is written out three times, in two different styles, and the line-end test appears twice within `PageLyric::Write`. Anyone changing one copy can easily miss another. State that rule once, and make the choice of reason in `WhyEmpty` readable without untangling a nested conditional. Line counts, lyric-event detection and the reported reasons must stay exactly as they are.

Two parts of this code answer the same question about a stream that arrives in blocks: does a given byte pair occur, even if its first byte closes one block and its second byte opens the next? `PageInput::NoteLyricEvents` asks it for FF 05, and `PageLyric::Write` asks it for CR LF. Each keeps a flag for the byte at the end of the previous block, `lastWasFF_` and `lastWasCR_`, and each has its own way of using that flag.

In `NoteLyricEvents` the split pair is a separate test on `data[0]` before the loop, and the loop walks from one 0xFF to the next with `memchr`. In `Write` the split pair is a conditional expression inside the loop, and the same expression returns for `endsWithLineEnd_` with `size - 1` and `size - 2` in place of `i` and `i - 1`. That makes three statements of one rule. I see no wrong result in any of them, but each has its own boundary arithmetic, and a reader has to check all three to be sure that they agree.

I want one function that takes a block, a pair and the carried flag. It reports how many pairs are completed in the block and whether the last of them ends exactly at the block's end, and it sets the flag for the next block. Those two results cover both users: `NoteLyricEvents` needs only to know whether the count is above zero, while `Write` needs the count for `lineEnds_` and the end position for `endsWithLineEnd_`.

A small class that owns the carried flag would be a little neater, since the flag could then never be separated from its pair. However, the flags are members declared in the header, and replacing them would change the class layout for a purely internal cleanup. Passing the existing member by reference keeps the declarations as they are. A smaller helper that only tests a single index would also remove the repeated expression, but it would leave both loops in place, and using it for the lyric events would mean giving up `memchr`. Input blocks can be 64000 bytes, so I prefer to keep the fast search and let the line count use it too.

The boundary handling becomes simpler if the search stops before the last byte. The last byte can only open a pair that a later block completes, so it matters only for the carried flag. With `last` pointing at that byte, `memchr` covers the range from `p` up to but not including `last`, and reading `p[1]` is then always inside the block. A block of one byte never enters the loop: the only pair it can complete is the carried one, and that pair also ends at the block's end, which is why the carried case sets its end flag from `size == 1`.

Take a lyric written as two blocks, `ab` CR and then LF `cd` CR LF. Today the first block leaves `lineEnds_` at 0 and sets `lastWasCR_`. In the second block, index 0 matches through the flag and index 4 matches through `data[3]`, so `lineEnds_` becomes 2 and `endsWithLineEnd_` is true. With the shared function, the carried pair gives a count of 1 that does not end the block, and then the search finds the CR at index 3 with LF after it at the last byte. The count is 2, the end flag is true, and `lastWasCR_` is false, as it is today.

For the input, take the blocks 00 FF and 05 01. Today the loop stops at the FF because nothing follows it in the block, and `lastWasFF_` becomes true; the next block then starts with 05, so `sawLyricEvent_` is set. In the new form, the search over the first block covers only the 00 and finds nothing, while the flag is set from the last byte. The second block then completes one pair, so the count is above zero and the result is the same.

Empty blocks need care, because the function reads the last byte and so requires at least one. `NoteLyricEvents` already returns early for size 0, and `Write` keeps its `size > 0` check around the whole update, so an empty write leaves all three line fields untouched, as now. One difference in work remains: the block that contains the first lyric event is now searched to its end instead of stopping at the match. That happens at most once per input, because later calls return as soon as `sawLyricEvent_` is set.

The reason for an empty lyric is the one place outside `PageInput` where the lyric-event flag is used in a decision, and there it sits inside a nested conditional whose layout has to be decoded. Returning `kNoWords` first when `lyricTrack` is above zero leaves a plain choice between `kLyricEventsOnly` and `kNoMarks`. The order of the tests does not change, so the page's result builder, which turns this value into the `emptyLyric` field, gets the same reason as before.

Tests should pin down the boundaries rather than the new helper itself. I would feed the same lyric whole, split between CR and LF, and one byte at a time, and expect the same line count each time, including for text that ends in a lone CR or a lone LF. For the input, FF 05 inside a block, FF 05 across two blocks, and FF FF 05 should all be noticed, while an FF at the very end of the file should not be.

@@ -17,6 +17,38 @@
 
 namespace verslab::page {
 
+namespace {
+
+// Two bytes that mean something only side by side.
+struct BytePair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+struct PairsInBlock {
+  std::size_t count = 0;
+  bool atEnd = false;  // the last of them ends with the block
+};
+
+// The pairs completed in a block of 1 or more bytes. A pair may span two
+// blocks: `lastWasFirst` tells whether the block before ended with the pair's
+// first byte, and is then set for the block after.
+PairsInBlock FindPairs(const std::uint8_t* data, std::size_t size, BytePair pair, bool& lastWasFirst) {
+  PairsInBlock found;
+  if (lastWasFirst && data[0] == pair.second) found = {1, size == 1};
+  // The last byte can only open a pair, so the search stops before it.
+  const std::uint8_t* const last = data + size - 1;
+  for (const std::uint8_t* p = data; p < last; ++p) {
+    p = static_cast<const std::uint8_t*>(std::memchr(p, pair.first, static_cast<std::size_t>(last - p)));
+    if (p == nullptr) break;
+    if (p[1] == pair.second) found = {found.count + 1, p + 1 == last};
+  }
+  lastWasFirst = *last == pair.first;
+  return found;
+}
+
+}  // namespace
+
 ReadOutcome ReadFromHost(std::uint8_t* into, std::size_t count) {
   const int got = HostRead(into, static_cast<int>(count));
   // The browser names no cause that the console tool's numbers know.
@@ -32,29 +64,25 @@
 }
 
 // FF 05 opens a lyric event, which the scanner does not read; seeing one is
-// enough to explain an empty lyric, and a pair may span two blocks.
+// enough to explain an empty lyric.
+constexpr BytePair kLyricEvent{0xFF, 0x05};
+
 void PageInput::NoteLyricEvents(const std::uint8_t* data, std::size_t size) {
   if (sawLyricEvent_ || size == 0) return;
-  if (lastWasFF_ && data[0] == 0x05) sawLyricEvent_ = true;
-  for (const std::uint8_t* p = data; !sawLyricEvent_;) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(data + size - p)));
-    if (p == nullptr || p + 1 == data + size) break;
-    if (p[1] == 0x05) sawLyricEvent_ = true;
-    ++p;
-  }
-  lastWasFF_ = data[size - 1] == 0xFF;
+  sawLyricEvent_ = FindPairs(data, size, kLyricEvent, lastWasFF_).count > 0;
 }
+
+// What ends a line of the lyric.
+constexpr BytePair kLineEnd{'\r', '\n'};
 
 ErrorNumber PageLyric::Write(const std::uint8_t* data, std::size_t size) {
   HostWrite(data, static_cast<int>(size));
   const auto* text = reinterpret_cast<const char*>(data);
   if (head_.size() < kHeadBytes) head_.append(text, std::min(size, kHeadBytes - head_.size()));
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' && (i > 0 ? data[i - 1] == '\r' : lastWasCR_)) ++lineEnds_;
-  }
   if (size > 0) {
-    endsWithLineEnd_ = data[size - 1] == '\n' && (size > 1 ? data[size - 2] == '\r' : lastWasCR_);
-    lastWasCR_ = data[size - 1] == '\r';
+    const PairsInBlock lineEnds = FindPairs(data, size, kLineEnd, lastWasCR_);
+    lineEnds_ += lineEnds.count;
+    endsWithLineEnd_ = lineEnds.atEnd;
   }
   stored_ += size;
   return errors::kNone;
@@ -82,9 +110,8 @@
 EmptyLyric PageHost::WhyEmpty(std::uint16_t lyricTrack) const {
   // Nothing before the trailer block of a lyric that ran to its end.
   if (status_ != 0 || !lyricFile_ || lyric_.Stored() != TrailerBlockSize) return EmptyLyric::kNotEmpty;
-  return lyricTrack > 0             ? EmptyLyric::kNoWords
-         : input_.SawLyricEvent() ? EmptyLyric::kLyricEventsOnly
-                                  : EmptyLyric::kNoMarks;
+  if (lyricTrack > 0) return EmptyLyric::kNoWords;
+  return input_.SawLyricEvent() ? EmptyLyric::kLyricEventsOnly : EmptyLyric::kNoMarks;
 }
 
 }  // namespace verslab::page
